In the screen table, five section rows and the settings row each spell out the same builder lambda, differing only in the class they construct. The settings and customer form rows also repeat an empty label and icon, with nothing to say that this is deliberate. The text that matters in a row is hard to pick out, and adding a screen means copying boilerplate. Please remove that repetition, and drop the extra local copy made when a section's builder is bound to the context. Names, labels, icons, order and the screens built must stay as they are.

The table in `entries()` describes each screen with a name, a label, an icon and a builder. The rows for `pos`, `inventory`, `customers`, `suppliers` and `sales` each carry a lambda that takes `const AppContext& context` and `QWidget* parent` and returns a new screen made from exactly those two arguments. The `settings` row has the same lambda again. Across these six rows the class name after `new` is the only thing in the lambda that changes.

That repetition costs more than space. Someone who checks the icon of a section has to read past a signature that says nothing about that section. Someone who adds a screen copies a row and must change the class inside the lambda as well as the three strings. If the class is forgotten, the row still compiles and opens the wrong screen, because every builder returns a plain `QWidget*`.

Since only the type varies, a function template is the natural fit. `buildScreen<Screen>` takes the context and the parent and returns `new Screen(context, parent)`. On top of it, `sectionEntry<Screen>` takes the name, label and icon and returns a complete `ScreenRegistry::Entry`. This follows the shape `placeholder` already has: a small function in the anonymous namespace that returns an entry. The rows of the table then read alike, whether the section has a screen or only a title.

The `settings` and `customer_form` rows have a second repetition: both pass `QString()` twice. A reader has to work out that the empty strings are intended. `nameOnlyEntry` takes just a name and a builder and fills in the empty label and icon, and its comment says that such an entry lies outside the sections. `isSection()` probably looks at the label or the icon, so both must stay empty strings exactly as they are now.

The customer form does not fit the template, because its constructor takes `std::nullopt` for the customer between the context and the parent. I could give `buildScreen` a parameter pack for extra arguments, but one screen does not justify that, and it would make the simple case harder to read. A plain function, `buildCustomerForm`, keeps the special case visible and gives the existing remark about `std::nullopt` a proper home. The settings screen needs no such function and can use `buildScreen<SettingsScreen>`.

`nameOnlyEntry` needs a parameter type for the builder. I take it from the entry itself with `decltype(ScreenRegistry::Entry::create)`, so the helper cannot drift from what the registry declares. The type is probably a `std::function`, because the `placeholder` builder captures its label and so cannot become a plain function pointer. A `std::function` accepts the address of an ordinary function as readily as a lambda, so the new builders convert to it without a cast.

`shellSections` has a smaller awkwardness of the same sort. It copies `entry.create` into a local `create` only so that the lambda can capture that local by value, and a comment explains the detour. An init capture, `create = entry.create`, says the same thing directly. The section's function must go on owning both the builder and the context. `AppContext` is only a set of references to services and is meant to be cheap to copy, so capturing it by value remains right. I leave the settings page lambda alone: it constructs a `SettingsScreen` without a parent argument, and the assigned function probably needs a more specific type than the `QWidget*` that `buildScreen` returns.

Take the `pos` row. At present its fields are `pos`, the label نقطة البيع, the icon `point_of_sale` and a lambda that returns `new PosScreen(context, parent)`. With `sectionEntry<PosScreen>` the three strings are the same, and the builder is `buildScreen<PosScreen>`, which evaluates the same expression with the same arguments. For `customer_form` the label and icon are empty strings before and after, and calling the builder still gives `new CustomerFormScreen(context, std::nullopt, parent)`.

The order of the rows must not move, since `shellSections` walks `entries()` from front to back and appends as it goes. I therefore keep every row in its place, with the `reports` placeholder still between `sales` and `settings`. One thing does get slightly less direct: if a screen's constructor stops accepting a context and a parent, the compiler reports it inside `buildScreen` and names the row's class through the instantiation. That still fails at compile time, so I accept it.

No outcome should change, so a test is useful mainly as a guard on the table. It should pin the sequence of names, the label and icon of each section, and the empty label and icon of `settings` and `customer_form`. Given a context with working services, it could also call each builder and check the class of the result and its parent. That last check is the one that would catch a row naming the wrong class, which the compiler accepts both now and afterwards.

@@ -3,7 +3,8 @@
  * builds the screen from the app context and a parent. find and screenNames look entries up by
  * name; shellSections turns the entries that count as sections into the shell's list, binding each
  * builder to a copy of the context, and gives the settings page its own builder. Dashboard and
- * reports build a page showing only their title.
+ * reports build a page showing only their title. Small helpers make the entries and hold the
+ * builders they share.
  */
 #include "screen_registry.h"
 
@@ -46,6 +47,35 @@
     }
 };
 
+// The type of an entry's builder, as the registry declares it.
+using Builder = decltype(ScreenRegistry::Entry::create);
+
+// Builds a screen whose constructor takes the context and a parent.
+template <typename Screen>
+QWidget* buildScreen(const AppContext& context, QWidget* parent)
+{
+    return new Screen(context, parent);
+}
+
+// The customer form is built with std::nullopt for its customer.
+QWidget* buildCustomerForm(const AppContext& context, QWidget* parent)
+{
+    return new CustomerFormScreen(context, std::nullopt, parent);
+}
+
+// A section with a screen of its own.
+template <typename Screen>
+ScreenRegistry::Entry sectionEntry(const QString& name, const QString& label, const QString& icon)
+{
+    return {name, label, icon, &buildScreen<Screen>};
+}
+
+// A screen outside the sections: it has a name and a builder, but an empty label and icon.
+ScreenRegistry::Entry nameOnlyEntry(const QString& name, const Builder& create)
+{
+    return {name, QString(), QString(), create};
+}
+
 // A section without a screen of its own yet.
 ScreenRegistry::Entry placeholder(const QString& name, const QString& label, const QString& icon)
 {
@@ -65,24 +95,16 @@
     // the program, and shellSections keeps this order.
     static const std::vector<Entry> table = {
         placeholder(QStringLiteral("dashboard"), QStringLiteral("لوحة التحكم"), QStringLiteral("space_dashboard")),
-        {QStringLiteral("pos"), QStringLiteral("نقطة البيع"), QStringLiteral("point_of_sale"),
-         [](const AppContext& context, QWidget* parent) -> QWidget* { return new PosScreen(context, parent); }},
-        {QStringLiteral("inventory"), QStringLiteral("المخزون"), QStringLiteral("inventory_2"),
-         [](const AppContext& context, QWidget* parent) -> QWidget* { return new InventoryScreen(context, parent); }},
-        {QStringLiteral("customers"), QStringLiteral("العملاء"), QStringLiteral("people"),
-         [](const AppContext& context, QWidget* parent) -> QWidget* { return new CustomersScreen(context, parent); }},
-        {QStringLiteral("suppliers"), QStringLiteral("الموردون"), QStringLiteral("local_shipping"),
-         [](const AppContext& context, QWidget* parent) -> QWidget* { return new SuppliersScreen(context, parent); }},
-        {QStringLiteral("sales"), QStringLiteral("المبيعات"), QStringLiteral("receipt_long"),
-         [](const AppContext& context, QWidget* parent) -> QWidget* { return new SalesScreen(context, parent); }},
+        sectionEntry<PosScreen>(QStringLiteral("pos"), QStringLiteral("نقطة البيع"), QStringLiteral("point_of_sale")),
+        sectionEntry<InventoryScreen>(QStringLiteral("inventory"), QStringLiteral("المخزون"),
+                                      QStringLiteral("inventory_2")),
+        sectionEntry<CustomersScreen>(QStringLiteral("customers"), QStringLiteral("العملاء"), QStringLiteral("people")),
+        sectionEntry<SuppliersScreen>(QStringLiteral("suppliers"), QStringLiteral("الموردون"),
+                                      QStringLiteral("local_shipping")),
+        sectionEntry<SalesScreen>(QStringLiteral("sales"), QStringLiteral("المبيعات"), QStringLiteral("receipt_long")),
         placeholder(QStringLiteral("reports"), QStringLiteral("التقارير"), QStringLiteral("bar_chart")),
-        {QStringLiteral("settings"), QString(), QString(),
-         [](const AppContext& context, QWidget* parent) -> QWidget* { return new SettingsScreen(context, parent); }},
-        {QStringLiteral("customer_form"), QString(), QString(),
-         [](const AppContext& context, QWidget* parent) -> QWidget* {
-             // The customer form is built with std::nullopt for its customer.
-             return new CustomerFormScreen(context, std::nullopt, parent);
-         }},
+        nameOnlyEntry(QStringLiteral("settings"), &buildScreen<SettingsScreen>),
+        nameOnlyEntry(QStringLiteral("customer_form"), &buildCustomerForm),
     };
     return table;
 }
@@ -111,11 +133,9 @@
     for (const Entry& entry : entries()) {
         if (!entry.isSection())
             continue;
-        // The builder is copied out so the section's function owns it along with its copy of the
-        // context.
-        const auto create = entry.create;
-        shown.sections.append(
-            {entry.label, entry.icon, [context, create](QWidget* parent) { return create(context, parent); }});
+        // The section's function owns a copy of the builder along with its copy of the context.
+        shown.sections.append({entry.label, entry.icon,
+                               [context, create = entry.create](QWidget* parent) { return create(context, parent); }});
     }
     // The settings page is built with no parent, from its own copy of the context.
     shown.settingsPage = [context] { return new SettingsScreen(context); };
